When an output file exceeds the size limit of the target file system, or the network folder holding it drops out, the reason shown is only the system's wording, or the encoder's raw last line. Users should get a plain phrase for these two causes, as they already do for a full device or a read-only folder. The wording should match whether the encoder or a file-system call reports the failure.

FolderFailureReason has its own phrases for a full device, an exceeded quota, a read-only folder and denied permission. Every other non-zero errno goes to the default branch, which lowers the text from strerror. EncoderFailureReason recognises the same four causes by their texts and otherwise returns lastError unchanged. Two output-side causes that a user can act on are therefore left in system language. One is EFBIG, which is what a file system with a small maximum file size gives for a long video. The other is a mount that has gone away, which shows up as ESTALE or ENOTCONN.

With glibc texts, FolderFailureReason(EFBIG) gives "file too large" today, which does not say that the target folder is the limit. An encoder that exits with 1 and a last line of "out.mp4: File too large" gets that whole line back. Both calls will give "the file is too large for the folder's file system". Likewise, "Transport endpoint is not connected" now comes back as it stands, and will become "the folder is no longer reachable", the same phrase that ENOTCONN and ESTALE will get directly.

I want the wording to stay in FolderFailureReason, because the conversion thread calls both functions and the two routes should agree. The encoder side then only has to translate a text into an errno. Three more if statements would do that, but the existing ones already repeat a single pattern, so I prefer a small table of text and errno pairs with one loop. The quota text can then map to EDQUOT itself, which shares its case with ENOSPC and so yields the same phrase as before. Comparing against strerror output instead of fixed texts would be shorter, but it would depend on the locale of this process, which need not match the encoder's.

The order matters. The signal test still comes first, so exit code 137 is reported as signal 9 whatever the last line says. The old texts keep their order at the head of the table, so a line that matched one of them before still gets the same phrase. I leave out "No such device" and "Input/output error", since an encoder could probably print them for a hardware device or a damaged source, and blaming the folder would then mislead. EFBIG can also come from a process file-size limit, where the new phrase is slightly off, but that is a rare setup for a converter.

Tests should pin the new phrases for EFBIG, ESTALE and ENOTCONN, and check that each matching encoder text gives the same string as its errno. They should also cover the four older texts, with the quota text giving "no space left on the device", and an unknown line such as "Conversion failed!" coming back unchanged. An empty lastError matches no entry, so it still gives an empty result.

@@ -71,6 +71,11 @@
     case EROFS: return "the folder is read-only";
     case EACCES:
     case EPERM: return "permission denied";
+    // Some file systems cap the size of a single file well below the free space.
+    case EFBIG: return "the file is too large for the folder's file system";
+    // What a network or user-space mount gives once its other end has gone away.
+    case ESTALE:
+    case ENOTCONN: return "the folder is no longer reachable";
     case 0: return {};
     default: return Lowered(std::strerror(error));
     }
@@ -81,13 +86,26 @@
     // any look at the text.
     if (exitCode > 128 && exitCode < 128 + 65)
         return "the encoder stopped unexpectedly (signal " + std::to_string(exitCode - 128) + ")";
-    // A quota error is worded the same as a full device.
-    if (Contains(lastError, "No space left on device") || Contains(lastError, "Disk quota exceeded"))
-        return FolderFailureReason(ENOSPC);
-    if (Contains(lastError, "Read-only file system"))
-        return FolderFailureReason(EROFS);
-    if (Contains(lastError, "Permission denied"))
-        return FolderFailureReason(EACCES);
+    // The system's own error texts, as the encoder prints them, and the errno each one stands for.
+    // The first match wins, and FolderFailureReason gives the wording, so a cause reads the same
+    // whether the encoder or a file-system call met it.
+    struct KnownText {
+        const char* text;
+        int error;
+    };
+    static constexpr KnownText kKnownTexts[] = {
+        {"No space left on device", ENOSPC},
+        {"Disk quota exceeded", EDQUOT},
+        {"Read-only file system", EROFS},
+        {"Permission denied", EACCES},
+        {"File too large", EFBIG},
+        {"Stale file handle", ESTALE},
+        {"Transport endpoint is not connected", ENOTCONN},
+    };
+    for (const KnownText& known : kKnownTexts) {
+        if (Contains(lastError, known.text))
+            return FolderFailureReason(known.error);
+    }
     // Returned unchanged when no known cause matches, so it is empty if the encoder reported
     // nothing.
     return lastError;
